When a program shows two windows of the same form, a test can only work with the first one. The headless display resolves a name to the window that was shown first, so the second can be neither inspected nor given input, although the display holds it separately.

Let a test write "frmTest#2" for the second window named frmTest, counted in the order the windows were first shown, wherever it names a window today. Plain names must keep their meaning. If there are fewer windows of that name, the error should say how many there are.

The display keeps one entry per window object, and WindowShown appends a new entry whenever it meets an object it does not hold yet. Two instances of the same form therefore get two entries, each with its own state and history. The loss happens later, when a test asks for one of them: named() runs a find_if over windows_ with w.state.name == name and returns the first hit. The comment in named() says so openly: with equal names, the window that was shown first wins.

For a test this means that the second instance is recorded but out of reach. The comment at the top of the file says that requests from a test are matched by name through named() and that input then goes out through deliver(), so both reading a state and sending input depend on this one lookup. windowNames() does list the name twice, which tells the test that a second window exists without giving it any way to address it.

What is missing is a way to say which window of a name is meant. A test holds only strings at this point, and every function it calls takes the window as a std::string_view. Putting the choice into that string lets click, select, history and the rest accept it without any change to their signatures. An extra parameter would have to be repeated on every one of those functions and would change the class's interface for a case that most tests never meet.

I choose the form "frmTest#2". Parentheses would look like the way the protocol names controls, where "cmd(2)" is the element with index 2 of a control array. A window's number is a position in the order of first showing, starting at 1, so borrowing that notation would invite off-by-one mistakes. The character # cannot occur in a VB form name, so a real form does not collide with the notation.

The display does not enforce that rule on names, though, because it takes whatever name a window reports. For that reason findReferenced() compares the complete text with the held names first and looks for an ordinal only when that comparison finds nothing. Any text that resolves today then resolves to the same entry afterwards. The price is that a window literally named "frmTest#2" hides the second frmTest, which I accept because the exact name is the older meaning.

Take two windows that both report the name frmTest, with the captions "A" and "B", shown in that order. Today named("frmTest") returns the entry with caption "A", while named("frmTest#2") raises error 5 with the text No window "frmTest#2" is shown. With the new lookup "frmTest" still gives "A", "frmTest#1" gives "A" as well, and "frmTest#2" gives "B". knows("frmTest#2") changes from false to true in the same situation.

knows() has its own any_of with the same name comparison, so it has to change together with named(). If it kept comparing bare names, it would deny a window that named() finds, and a test that checks knows() before it reads the state would go wrong. Both functions therefore use findReferenced(), and there is only one definition of what a window reference means.

The parser should be strict, because a mistyped reference must not silently select some window. parseOrdinal() splits at the last #, requires at least one digit after it, and requires std::from_chars to consume everything up to the end. A leading zero is refused, which excludes "#0" and leaves a single spelling for each ordinal. A number too large for size_t makes from_chars report an error and is refused too. Refused text simply counts as an unknown name, so "frmTest#x" gets the same error 5 and the same text as today.

A well-formed ordinal that is too high deserves a better message. With the two windows above, "frmTest#3" would otherwise produce only No window "frmTest#3" is shown, and the reader could not tell a wrong name from a wrong count. The new text is No window "frmTest#3" is shown; windows named "frmTest": 2. The error number stays 5, the beginning of the text stays as it is, and the suffix appears only if at least one window has the name, so an unknown plain name gives exactly the present message.

The ordinals are computed from the order of windows_ on each lookup and are not stored with the entries. That order already has the right properties: a new window is appended at the end, and a window shown again keeps its entry and so its position. The consequence appears in WindowUnloaded, which erases the entry, so later windows of the same name move down by one. After the first frmTest is unloaded, the former "frmTest#2" is the plain "frmTest". This agrees with what the plain name does today after an unload, and a fixed number per window would need another field in the entry, which is declared in the header.

Hidden windows also count. The lookup compares names and does not look at the shown flag, just as the present code does, so a number does not change when an earlier window is merely hidden. Counting only visible windows would make a reference switch its target on each hide and show, and it would separate the meaning of "frmTest#1" from that of "frmTest".

select() and deselect() call deliver() once per item with the window's name, so the reference is resolved again for each item. If the first item makes the program unload an earlier window of the same name, the second item goes by the new numbering. Plain names have the same property already, since they too mean whichever entry comes first at that moment. I keep this behaviour and state it in the comments there, because with a number in the reference the shift is easier to overlook.

I leave the result of windowNames() alone. Returning "frmTest#2" for the second entry would look convenient, but tests compare that list directly with expected names, and the function is called windowNames(). Its order is the order of windows_, so the second occurrence of a name in the list is the window that "#2" reaches, and a comment can say that.

A test should show two windows of equal name with different captions and check that the plain name and "#1" both give the first, that "#2" gives the second, and that input sent to "#2" arrives only there. It should also check the complete text of the error for "#3", that "#0", "#02" and "#x" are unknown to knows(), and that unloading the first window makes the second one answer to the plain name. A window whose reported name itself contains # is worth one more case, because it pins down that the exact comparison comes first.

@@ -3,11 +3,16 @@
  * from windows are matched by object reference and go through describe(), which updates the held
  * state and appends a copy to the history. Requests from a test are matched by name through
  * named(), and input then goes out through deliver() as a late-bound call on the window's object.
+ * Where several windows have the same name, a test tells them apart by an ordinal: "frmTest#2" is
+ * the second window named frmTest, in the order they were first shown.
  * Posted input waits in a queue that DoEvents() empties.
  */
 #include "platform/forms/headless_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/automation/call.h"
 #include "platform/forms/display_members.h"
@@ -16,6 +21,62 @@
 namespace forms {
 
 using automation::Args;
+
+namespace {
+
+// Stands between the name and the ordinal in a reference such as "frmTest#2". VB does not allow
+// it in the name of a form.
+constexpr char OrdinalMark = '#';
+
+// A reference with an ordinal, taken apart. The ordinal counts the held windows of that name from
+// 1, hidden ones included, in the order they were first shown.
+struct OrdinalReference {
+  std::string_view name;
+  size_t ordinal = 1;
+};
+
+// None for a text that does not end in a mark and a whole number from 1 up. A leading zero is
+// refused, so that each ordinal has one spelling.
+std::optional<OrdinalReference> parseOrdinal(std::string_view reference) {
+  const size_t mark = reference.rfind(OrdinalMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = reference.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return OrdinalReference{reference.substr(0, mark), ordinal};
+}
+
+// The window a test means by reference, or the end of windows. The whole text is tried as a name
+// first, so a window whose own name contains the mark is still found by it.
+template <class Windows>
+auto findReferenced(const Windows& windows, std::string_view reference) {
+  auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.state.name == reference; });
+  if (it != windows.end()) return it;
+  const std::optional<OrdinalReference> parsed = parseOrdinal(reference);
+  if (!parsed) return it;
+  size_t left = parsed->ordinal;
+  for (it = windows.begin(); it != windows.end(); ++it)
+    if (it->state.name == parsed->name && --left == 0) break;
+  return it;
+}
+
+// The error text for a reference that finds no window. When only the ordinal is too high, it also
+// says how many windows have the name.
+template <class Windows>
+std::string missingText(const Windows& windows, std::string_view reference) {
+  std::string text = "No window \"" + std::string(reference) + "\" is shown";
+  const std::optional<OrdinalReference> parsed = parseOrdinal(reference);
+  if (!parsed) return text;
+  const auto count =
+      std::count_if(windows.begin(), windows.end(), [&](const auto& w) { return w.state.name == parsed->name; });
+  if (count > 0) text += "; windows named \"" + std::string(parsed->name) + "\": " + std::to_string(count);
+  return text;
+}
+
+}  // namespace
 
 // Built on the first call and shared by every HeadlessDisplay.
 const automation::MemberTable<HeadlessDisplay>& HeadlessDisplay::members() {
@@ -54,8 +115,8 @@
 
 void HeadlessDisplay::WindowShown(const vb::Variant& object, const Description& description) {
   Window* w = entry(object);
-  // A window seen for the first time starts from an empty state; one shown again keeps its entry
-  // and history.
+  // A window seen for the first time starts from an empty state and goes to the end, behind every
+  // window of the same name; one shown again keeps its entry and history, and so its ordinal.
   if (!w) w = &windows_.emplace_back(Window{object, {}, {}});
   describe(*w, description);
 }
@@ -72,7 +133,9 @@
   if (Window* w = entry(object)) describe(*w, description);
 }
 
-// References got earlier from window() or history() must not be used after this.
+// References got earlier from window() or history() must not be used after this. Later windows of
+// the same name move down by one ordinal: once the first frmTest is gone, the former "frmTest#2"
+// is "frmTest#1", and the one that plain "frmTest" means.
 void HeadlessDisplay::WindowUnloaded(const vb::Variant& object) {
   const vb::ObjectRef ref = object.toObject();
   std::erase_if(windows_, [&](const Window& w) { return w.object.toObject() == ref; });
@@ -95,17 +158,20 @@
 }
 
 const HeadlessDisplay::Window& HeadlessDisplay::named(std::string_view name) const {
-  // With equal names, the window that was shown first wins.
-  auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.state.name == name; });
-  if (it == windows_.end())
-    throw vb::Error(vb::err::InvalidProcedureCall, "No window \"" + std::string(name) + "\" is shown", {});
+  // With equal names, a plain name means the window that was shown first; an ordinal reaches the
+  // others.
+  const auto it = findReferenced(windows_, name);
+  if (it == windows_.end()) throw vb::Error(vb::err::InvalidProcedureCall, missingText(windows_, name), {});
   return *it;
 }
 
+// Takes the same references as named(), so it is true exactly when named() finds a window.
 bool HeadlessDisplay::knows(std::string_view name) const {
-  return std::any_of(windows_.begin(), windows_.end(), [&](const Window& w) { return w.state.name == name; });
-}
-
+  return findReferenced(windows_, name) != windows_.end();
+}
+
+// The names as the windows report them, without ordinals. Equal names are repeated in the order
+// the ordinals count: the second "frmTest" in the list is "frmTest#2".
 std::vector<std::string> HeadlessDisplay::windowNames() const {
   std::vector<std::string> names;
   for (const Window& w : windows_) names.push_back(w.state.name);
@@ -139,7 +205,9 @@
                              std::initializer_list<std::string_view> items) {
   bool taken = true;
   // deliver() stands left of && so that a refused item does not keep the later ones from being
-  // sent. An empty list returns true without looking up the window.
+  // sent. An empty list returns true without looking up the window. Otherwise the window is looked
+  // up again for each item: if an item unloads an earlier window of the same name, the next item
+  // goes by the new ordinals.
   for (std::string_view item : items)
     taken = deliver(window, protocol::Select, {vb::Variant(control), vb::Variant(item)}) && taken;
   return taken;
@@ -148,7 +216,8 @@
 bool HeadlessDisplay::deselect(std::string_view window, std::string_view control,
                                std::initializer_list<std::string_view> items) {
   bool taken = true;
-  // As in select(), each item is sent even after a refusal.
+  // As in select(), each item is sent even after a refusal, and the window is looked up again for
+  // each.
   for (std::string_view item : items)
     taken = deliver(window, protocol::Deselect, {vb::Variant(control), vb::Variant(item)}) && taken;
   return taken;
